A run that is killed while it stores a level summary leaves its temporary file in the cache folder for good. Pruning skips such files, so they sit outside the 1 GiB bound. An exception during the write leaves one too. Please have storing a summary clear out temporaries that are clearly abandoned (an hour without a write is enough) without disturbing one that another run is still writing.

Pruning should also cope with other runs using the folder: an entry that is already gone must count as freed, and a listing that fails midway, or an entry whose time cannot be read, must do no harm.

The store writes an entry to a name made by mkstemp, the final name plus a dot and six random characters, and renames it once the write is complete. That keeps the entry atomic, but the only thing that removes the temporary is the unlink in the failure branch at the end of store. If the process is killed between mkstemp and rename, nothing in that run ever reaches the unlink, so the file stays.

No later run picks it up either. PruneLevelCache accepts only names that start with kEntryPrefix and end in ".bin", and its comment says that this is meant to spare another writer's temporary. Take a leftover named levels-801-1a2b.bin.Qk3xZ9. It fails the ends_with test, so it is neither added to total nor considered for removal. A day of audio at 10 ms per block is 8,640,000 blocks, probably around 50 MB on disk, so a few interrupted runs can take noticeable space beyond the bound in kCacheBytes.

The same leak has a second, smaller source. WriteLevelCache is called between mkstemp and the cleanup branch, and if it throws, for example on a failed allocation, the stack unwinds past both close and unlink. I want the cleanup tied to scope, so I put the descriptor and the name into a small class, TemporaryFile. Its destructor closes what is still open and unlinks the file unless the rename has succeeded.

The class has to keep the present checks. renameTo closes the descriptor first and treats a close error as a failure, because a write error can surface only there. It takes the descriptor out of m_fd with std::exchange before closing, so the destructor never closes the same number twice. m_exists becomes false only after a successful rename. When mkstemp fails, m_exists starts as false, so the destructor unlinks nothing, and store returns on the negative descriptor as it does today.

A destructor does nothing for a killed process, so the leftovers of earlier runs need a sweep. The difficulty is telling a dead writer's file from a live one's. I considered an flock held by the writer, but there is a moment between mkstemp and the lock when a live file looks abandoned, so an age check would be needed anyway. Age alone is enough: the summary is already in memory when the store begins, and every write renews the modification time. An hour without a write is far beyond any healthy store.

If that judgement is ever wrong, say because a laptop was suspended in the middle of a write, the cost is small. The resumed writer keeps writing to an unlinked file, its rename fails, and store returns without an entry. CachedLevelsIn is documented to return the summary even when the cache cannot be written, so that run loses nothing and the next one decodes again. A temporary dated in the future by a clock change simply stays until the clock passes it by an hour.

The sweep belongs in store, before the new temporary is created, and not next to the pruning call. PruneLevelCache runs only after a successful rename, so on a disk that leftovers have filled, every write would fail and a sweep placed there would never run. Putting it first frees the space that the coming write needs. Keeping it out of PruneLevelCache also respects that function's documented promise to leave files other than entries alone, which a test of it may well check with a temporary-looking name.

Recognising a temporary should be strict, since the sweep deletes files. isTemporaryName takes the last dot, requires exactly seven characters from it to the end, which is the length of kTemporarySuffix, and requires the part before it to be an entry name. For levels-801-1a2b.bin.Qk3xZ9 the tail is .Qk3xZ9 and the rest is levels-801-1a2b.bin, so it matches. levels-801-1a2b.bin itself has a four-character tail and does not match. A hand-made levels-801-1a2b.bin.backup would match, and I accept that in a folder that holds a cache.

The sweep and the pruning both need the regular files of the folder with their times and sizes, so one function, filesOf, lists them for both. That also lets me mend the listing itself. The present range-for passes ec only to the constructor of the iterator; its increment is the throwing one. A read error halfway through the folder would therefore raise a filesystem_error out of PruneLevelCache, and through store probably out of the whole call, after the decode has already succeeded. Using increment(ec) ends the listing there instead.

There is a second flaw in the same loop. The Entry initialiser calls last_write_time(ec) and then file_size(ec) with one error code, and only afterwards tests it. A successful file_size clears the code, so a failed time is forgotten, and the entry carries the minimum time that last_write_time returns on error. It would then sort as the oldest and be removed first, although the comment says that such an entry is neither counted nor removed. Testing the code after each call makes that comment true.

The removal loop has the related problem with simultaneous runs, and the command line and the waveform loader both go through CachedLevels, so sharing the folder is ordinary. fs::remove returns false without an error when the file is already gone, and the present condition then leaves total unchanged. Take maxBytes 250 and four entries of 100 bytes, A to D from oldest to newest, with D as keep. If another run removes A and B after the listing, total stays 400 here, C is removed as well, and only D survives.

With the new loop, the removal of A finds nothing but reports no error, so total drops to 300, and B brings it to 200. The loop stops there and C and D both remain, which is the result a single run would have reached. An entry that really cannot be removed still sets ec, so total keeps its bytes and the next entries are tried, as now. The keep entry is skipped before any removal, and the order stays oldest first.

Without interference the results of PruneLevelCache do not change: the same names are accepted, the same sizes are summed, and the same comparison against maxBytes ends the loop. The entry format and the final names are untouched too, so existing caches keep working. What someone watching the folder would notice is that old temporaries disappear the next time a summary is stored. A cache hit does not sweep, which keeps that path cheap, and no temporaries are created on it anyway.

A test should put two temporary-looking files in the folder, set one back two hours with fs::last_write_time and leave the other fresh, then store a summary through CachedLevelsIn with a stand-in decoder. The old one must be gone, the fresh one and the new entry present, and no further temporary left. A companion case should call PruneLevelCache directly with an old temporary and check that it survives. The race on removal is hard to reproduce deterministically through the public functions, so I would rely on the documented behaviour of fs::remove for that part.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace parvex {
@@ -23,6 +26,12 @@
 // The bound the folder is pruned to after each stored entry.
 constexpr std::uintmax_t kCacheBytes = std::uintmax_t { 1 } << 30;
 constexpr std::string_view kEntryPrefix = "levels-";
+constexpr std::string_view kEntrySuffix = ".bin";
+// What a temporary file's name adds to its entry's; mkstemp replaces the six X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A temporary file not written to for this long belongs to a run that died: a store writes a
+// summary that is already in memory, which takes seconds.
+constexpr std::chrono::hours kAbandonedAfter { 1 };
 
 // Loops over short reads and retries on EINTR; false on an error or on end of file before `bytes`
 // arrived, which ReadLevelCache takes as a miss.
@@ -55,6 +64,19 @@
         bytes -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+bool isEntryName(std::string_view name)
+{
+    return name.starts_with(kEntryPrefix) && name.ends_with(kEntrySuffix);
+}
+
+// An entry's name followed by a dot and mkstemp's six characters, none of which is a dot.
+bool isTemporaryName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && name.size() - dot == kTemporarySuffix.size()
+        && isEntryName(name.substr(0, dot));
 }
 
 fs::path entryPath(const fs::path& folder, const LevelCacheKey& key)
@@ -65,6 +87,50 @@
     std::snprintf(name, sizeof name, "levels-%llx-%llx.bin",
         static_cast<unsigned long long>(key.device), static_cast<unsigned long long>(key.inode));
     return folder / name;
+}
+
+struct FolderFile
+{
+    fs::path path;
+    fs::file_time_type modified;
+    std::uintmax_t bytes = 0;
+};
+
+// The regular files of `folder` whose names `wanted` accepts. Other runs may work in the folder
+// meanwhile: a file whose time or size cannot be read is left out.
+std::vector<FolderFile> filesOf(const fs::path& folder, bool (*wanted)(std::string_view name))
+{
+    std::vector<FolderFile> files;
+    std::error_code listError;
+    // A folder that cannot be read yields no files, and one that fails midway those read so far;
+    // a range-for would throw there, since its increment takes no error code.
+    for (fs::directory_iterator item(folder, listError); item != fs::directory_iterator();
+         item.increment(listError)) {
+        std::error_code ec;
+        if (!wanted(item->path().filename().string()) || !item->is_regular_file(ec))
+            continue;
+        // Checked after each call, since the next one that succeeds clears the error.
+        const auto modified = item->last_write_time(ec);
+        if (ec)
+            continue;
+        const auto bytes = item->file_size(ec);
+        if (ec)
+            continue;
+        files.push_back({ item->path(), modified, bytes });
+    }
+    return files;
+}
+
+// Removes the temporary files of runs that were killed while storing. Should a writer be alive
+// after all, its rename fails and only its entry is lost.
+void removeAbandonedTemporaries(const fs::path& folder)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (const FolderFile& file : filesOf(folder, isTemporaryName)) {
+        std::error_code ec;
+        if (file.modified < oldest)
+            fs::remove(file.path, ec);
+    }
 }
 
 std::optional<LevelSummary> load(const fs::path& file, const LevelCacheKey& key)
@@ -89,30 +155,71 @@
     return levels;
 }
 
+// The file an entry is written to, beside its final name. Unless renameTo succeeds, the
+// destructor removes it, so that neither a failed write nor an exception leaves it behind.
+class TemporaryFile
+{
+public:
+    // mkstemp replaces the X's in place, so m_path then names the file it created.
+    explicit TemporaryFile(const fs::path& entry)
+        : m_path(entry.string() + std::string(kTemporarySuffix))
+        , m_fd(::mkstemp(m_path.data()))
+        , m_exists(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return m_fd; }
+
+    // Closes the file and gives it its final name; close is checked because a write error can
+    // surface only there.
+    bool renameTo(const fs::path& entry)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0
+            || ::rename(m_path.c_str(), entry.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_exists;
+};
+
 void store(const fs::path& folder, const LevelCacheKey& key, const LevelSummary& levels)
 {
     // The folder is the user's alone, as XDG asks of folders an application creates.
     std::error_code ec;
     // Parents get default permissions and only the last folder 0700; both results are ignored,
-    // since a folder that is missing makes mkstemp fail below and ends the store.
+    // since in a missing folder no temporary file can be created, which ends the store below.
     fs::create_directories(folder.parent_path(), ec);
     ::mkdir(folder.c_str(), 0700);
+    // Before the write, so that a disk filled by leftovers has room for it again.
+    removeAbandonedTemporaries(folder);
     const fs::path final = entryPath(folder, key);
-    // mkstemp replaces the six X's in place, so `temporary` then names the file it created;
-    // lacking the ".bin" ending, it is never counted or removed by PruneLevelCache.
-    std::string temporary = final.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // Lacking the ".bin" ending, it is never counted or removed by PruneLevelCache.
+    TemporaryFile temporary(final);
+    const int fd = temporary.fd();
     if (fd < 0)
         return;
     const bool written = WriteLevelCache(
         [fd](const void* buffer, std::size_t bytes) { return writeExactly(fd, buffer, bytes); },
         key, levels);
-    // close is checked because a write error can surface only there; the entry takes its final
-    // name only after a complete write, and any failure removes the temporary file.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), final.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // The entry takes its final name only after a complete write; any failure leaves the
+    // temporary file to its destructor, which removes it.
+    if (!written || !temporary.renameTo(final))
         return;
-    }
     // Runs only after a successful rename, so a failed store never prunes.
     PruneLevelCache(folder, kCacheBytes, final);
 }
@@ -152,37 +259,24 @@
 
 void PruneLevelCache(const fs::path& folder, std::uintmax_t maxBytes, const fs::path& keep)
 {
-    struct Entry
-    {
-        fs::file_time_type used;
-        std::uintmax_t bytes;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
+    // Entries only, not another writer's temporary file (the entry's name and a random suffix).
+    std::vector<FolderFile> entries = filesOf(folder, isEntryName);
     std::uintmax_t total = 0;
-    std::error_code ec;
-    // With an error code, a folder that cannot be read yields no entries, and pruning does
-    // nothing.
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        const std::string name = item.path().filename().string();
-        // Not another writer's temporary file (the entry's name and a random suffix).
-        if (!name.starts_with(kEntryPrefix) || !name.ends_with(".bin") || !item.is_regular_file(ec))
-            continue;
-        Entry entry { item.last_write_time(ec), item.file_size(ec), item.path() };
-        // An entry whose time or size could not be read is neither counted nor removed.
-        if (ec)
-            continue;
+    for (const FolderFile& entry : entries)
         total += entry.bytes;
-        entries.push_back(std::move(entry));
-    }
     // Oldest first: removal walks from the least recently used until the total fits.
     std::sort(entries.begin(), entries.end(),
-        [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
+        [](const FolderFile& a, const FolderFile& b) { return a.modified < b.modified; });
+    for (const FolderFile& entry : entries) {
         if (total <= maxBytes)
             break;
-        // A failed remove leaves the total as it was, so the next entries are tried instead.
-        if (entry.path != keep && fs::remove(entry.path, ec))
+        if (entry.path == keep)
+            continue;
+        // An entry that another run has removed meanwhile is no error, and its bytes are free as
+        // well. A failed remove leaves the total as it was, so the next entries are tried instead.
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+        if (!ec)
             total -= entry.bytes;
     }
 }
